When the standalone check fails, it says only that a program "is started by a program loader" or "links shared libraries". The maintainer must then inspect the binary by hand to learn which loader or library crept in. The failure should name the loader's path and the shared libraries.

The loader, library and symbol checks also expect only absence, so a reader that overlooked everything would pass them. Please cover the ELF reading with known input: a dynamically linked program with symbols, a static stripped one, and truncated ones. That coverage should also run in the sanitizer build.

The function elfFacts turns a program's bytes into an ElfFacts value with four booleans: valid, interpreter, dynamic and symbols. The program header loop sets interpreter when a header has type PT_INTERP and dynamic when one has type PT_DYNAMIC. The header that carries the useful detail is already copied into ph at that moment, but only its type is used. Everything else it says is lost when the iteration ends.

The cost shows up in the expectations. A failing check on f.dynamic prints the program's path followed by " links shared libraries" and stops there. That is the moment when a maintainer wants to know whether the culprit is the C library, the C++ runtime or something a new dependency pulled in. The answer is in the bytes the test has just read, so sending the maintainer to another tool is a needless step.

There is a second gap in the same expectations. After ASSERT_TRUE(f.valid), the three checks on interpreter, dynamic and symbols are all EXPECT_FALSE. If elfFacts compared against the wrong constant, or read the headers at a wrong stride that still stayed inside the file, the booleans could remain false and the checks would pass. A detector that is only asked to find nothing needs at least one input in which there is something to find.

I therefore extend ElfFacts with two members, loader and libraries, and keep the four booleans as they are. The booleans remain what the checks decide on, because a PT_DYNAMIC segment is unwanted even if it names no library. The names serve the failure messages and the new tests. Replacing dynamic with a test for an empty library list would loosen the existing check, so I rule that out.

The loader is the easy half. PT_INTERP's p_offset points at a null-terminated path in the file, so a small stringAt helper reads from that offset to the next null byte. It returns an empty string when the offset lies past the end. If there is no null byte, substr clamps the length, so the read still stays inside the bytes.

The libraries take more work. Each DT_NEEDED entry holds an offset into a string table, and DT_STRTAB gives that table as a memory address and not as a file offset. The PT_LOAD headers provide the translation: find the segment whose file-backed range contains the address, subtract its p_vaddr and add its p_offset. I could look for a string section through the section headers instead, but section headers are optional at run time, whereas the dynamic entries and load segments are what a loader itself uses.

Order matters here. A PT_DYNAMIC header may come before or after the PT_LOAD header that covers its string table, so resolving names inside the loop would depend on the layout. The loop only remembers the dynamic header and collects the load headers, and neededLibraries runs once the loop is over. The same applies to the dynamic entries, where DT_NEEDED may precede DT_STRTAB. The name offsets are gathered first and turned into strings afterwards.

Take an image with the loader path /lib/loader.so and two DT_NEEDED entries at offsets 1 and 11 of a table that holds libone.so and libtwo.so. Under the present lines elfFacts gives interpreter and dynamic as true, and the message for dynamic would end with "links shared libraries". Under the new lines loader is /lib/loader.so, libraries holds both names in that order, and the message goes on with { "libone.so", "libtwo.so" }. PrintToString from GoogleTest does that formatting, so I need no joining helper.

For a static program without a symbol table, the result does not move. No header has type PT_INTERP or PT_DYNAMIC, so both booleans stay false, loader stays empty and neededLibraries is not called. The existing expectations judge the real programs by the same conditions as before. Only the text printed after a failure grows.

Damaged or odd input should not make the reader worse. The walk over the dynamic entries stops at DT_NULL, and it also stops when the next entry would not fit in the bytes. If no DT_STRTAB appears, the table address stays 0 and the function returns an empty list. Without that guard, an image whose first segment loads at address 0 would have its own ELF header read as names.

For the known input I prefer an image built in memory to some binary on the system. A system program may be static on one machine and dynamic on another, and its loader path differs by architecture. A LinkedImage struct made of the types from elf.h has a fixed layout, and offsetof supplies the file offsets, so only the two name offsets are written out by hand. It needs no valid code, because elfFacts reads it and nothing executes it.

The tests should pin down three things. The linked image must report both booleans, the loader path, both libraries in order and the symbol table. The same image with its loader and dynamic headers set to PT_NULL and its section to SHT_NULL must be valid and report none of them. Since the two images differ only in those type fields, the pair shows that the types drive the answer.

The third thing is truncation. Bytes cut right after the ELF header leave the first program header outside the file, and bytes cut one short of the dynamic entries leave the section header incomplete. In both cases the present bounds checks return before f.valid becomes true, so expecting valid to be false follows from the code as it stands. This matters because the standalone check relies on valid to tell "found nothing" from "could not read it".

These image tests do not depend on how the programs are linked, so they need no skip on StaticPrograms and run in the sanitizer build too, where bad offset arithmetic is most likely to be noticed. That makes the opening comment, which says that these tests skip there, untrue as written, so it has to distinguish the two groups. The only new include is cstddef, for offsetof, and the code otherwise relies on string, vector and elf.h.

@@ -1,7 +1,8 @@
 // Book executables and octavo need nothing at run time but the kernel: no program
 // loader, no shared library, nothing stripped out of a book that it needs; and a book
 // started in an empty root directory shows the same screens and writes the same file
-// as on this system. (The sanitizer build links dynamically; these tests skip there.)
+// as on this system. (The sanitizer build links dynamically; the tests of the programs
+// skip there. The tests of elfFacts on an image built in memory run in every build.)
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,40 @@
   bool interpreter = false; // PT_INTERP: started by a program loader
   bool dynamic = false;     // PT_DYNAMIC: links shared libraries
   bool symbols = false;     // a .symtab section
+  std::string loader;       // the path that PT_INTERP holds
+  // The shared libraries that PT_DYNAMIC names (DT_NEEDED), in its order.
+  std::vector<std::string> libraries;
 };
+
+// The null-terminated string at an offset in the file; empty past the end.
+std::string stringAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
+  return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
+// The names of the shared libraries in the dynamic segment. Its string table is given
+// by address, which the loaded segments turn into an offset in the file.
+std::vector<std::string> neededLibraries(const std::string& bytes, const Elf64_Phdr& dynamic,
+                                         const std::vector<Elf64_Phdr>& loads) {
+  std::vector<std::size_t> names;
+  Elf64_Addr table = 0;
+  Elf64_Dyn d;
+  for (std::size_t at = dynamic.p_offset; at + sizeof d <= bytes.size(); at += sizeof d) {
+    std::memcpy(&d, bytes.data() + at, sizeof d);
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_NEEDED) names.push_back(d.d_un.d_val);
+    if (d.d_tag == DT_STRTAB) table = d.d_un.d_ptr;
+  }
+  if (table == 0) return {};
+  std::vector<std::string> libraries;
+  for (const Elf64_Phdr& load : loads) {
+    if (table < load.p_vaddr || table - load.p_vaddr >= load.p_filesz) continue;
+    const std::size_t start = load.p_offset + (table - load.p_vaddr);
+    for (const std::size_t name : names) libraries.push_back(stringAt(bytes, start + name));
+    break;
+  }
+  return libraries;
+}
 
 ElfFacts elfFacts(const std::string& bytes) {
   ElfFacts f;
@@ -47,6 +82,8 @@
   if (bytes.size() < sizeof eh) return f;
   std::memcpy(&eh, bytes.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return f;
+  std::vector<Elf64_Phdr> loads;
+  Elf64_Phdr dynamic = {};
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
     const std::size_t at = eh.e_phoff + i * std::size_t{eh.e_phentsize};
@@ -54,7 +91,11 @@
     std::memcpy(&ph, bytes.data() + at, sizeof ph);
     f.interpreter |= ph.p_type == PT_INTERP;
     f.dynamic |= ph.p_type == PT_DYNAMIC;
-  }
+    if (ph.p_type == PT_INTERP) f.loader = stringAt(bytes, ph.p_offset);
+    if (ph.p_type == PT_DYNAMIC) dynamic = ph;
+    if (ph.p_type == PT_LOAD) loads.push_back(ph);
+  }
+  if (f.dynamic) f.libraries = neededLibraries(bytes, dynamic, loads);
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
     const std::size_t at = eh.e_shoff + i * std::size_t{eh.e_shentsize};
@@ -64,6 +105,86 @@
   }
   f.valid = true;
   return f;
+}
+
+// The file of a dynamically linked program with symbols, as far as elfFacts reads it;
+// there is nothing in it to run.
+struct LinkedImage {
+  Elf64_Ehdr header = {};
+  Elf64_Phdr programs[3] = {};
+  Elf64_Shdr section = {};
+  Elf64_Dyn dynamic[4] = {}; // the last one stays DT_NULL
+  char loader[16] = "/lib/loader.so";
+  char names[24] = "\0libone.so\0libtwo.so"; // the names start at 1 and 11
+};
+
+constexpr Elf64_Addr LoadAddress = 0x400000;
+
+Elf64_Phdr segment(Elf64_Word type, std::size_t offset, std::size_t size) {
+  Elf64_Phdr ph = {};
+  ph.p_type = type;
+  ph.p_offset = offset;
+  ph.p_vaddr = LoadAddress + offset;
+  ph.p_filesz = size;
+  return ph;
+}
+
+LinkedImage linkedImage() {
+  LinkedImage image;
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_phoff = offsetof(LinkedImage, programs);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 3;
+  image.header.e_shoff = offsetof(LinkedImage, section);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 1;
+  image.programs[0] = segment(PT_INTERP, offsetof(LinkedImage, loader), sizeof image.loader);
+  image.programs[1] = segment(PT_DYNAMIC, offsetof(LinkedImage, dynamic), sizeof image.dynamic);
+  image.programs[2] = segment(PT_LOAD, 0, sizeof image);
+  image.section.sh_type = SHT_SYMTAB;
+  image.dynamic[0].d_tag = DT_NEEDED;
+  image.dynamic[0].d_un.d_val = 1;
+  image.dynamic[1].d_tag = DT_NEEDED;
+  image.dynamic[1].d_un.d_val = 11;
+  image.dynamic[2].d_tag = DT_STRTAB;
+  image.dynamic[2].d_un.d_ptr = LoadAddress + offsetof(LinkedImage, names);
+  return image;
+}
+
+std::string bytesOf(const LinkedImage& image) {
+  return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+TEST(ElfImage, ALinkedProgramShowsItsLoaderLibrariesAndSymbols) {
+  const ElfFacts f = elfFacts(bytesOf(linkedImage()));
+  ASSERT_TRUE(f.valid);
+  EXPECT_TRUE(f.interpreter);
+  EXPECT_EQ(f.loader, "/lib/loader.so");
+  EXPECT_TRUE(f.dynamic);
+  EXPECT_EQ(f.libraries, (std::vector<std::string>{"libone.so", "libtwo.so"}));
+  EXPECT_TRUE(f.symbols);
+}
+
+TEST(ElfImage, AStaticStrippedProgramShowsNoneOfThem) {
+  LinkedImage image = linkedImage();
+  image.programs[0].p_type = PT_NULL;
+  image.programs[1].p_type = PT_NULL;
+  image.section.sh_type = SHT_NULL;
+  const ElfFacts f = elfFacts(bytesOf(image));
+  ASSERT_TRUE(f.valid);
+  EXPECT_FALSE(f.interpreter);
+  EXPECT_EQ(f.loader, "");
+  EXPECT_FALSE(f.dynamic);
+  EXPECT_TRUE(f.libraries.empty());
+  EXPECT_FALSE(f.symbols);
+}
+
+TEST(ElfImage, AProgramCutInItsHeadersIsNotValid) {
+  const std::string bytes = bytesOf(linkedImage());
+  EXPECT_FALSE(elfFacts(bytes.substr(0, sizeof(Elf64_Ehdr))).valid) << "no program headers";
+  EXPECT_FALSE(elfFacts(bytes.substr(0, offsetof(LinkedImage, dynamic) - 1)).valid)
+      << "half a section header";
 }
 
 const char* const Source = "---\n"
@@ -116,8 +237,9 @@
   for (const Program& p : programs) {
     const ElfFacts f = elfFacts(readFile(p.path));
     ASSERT_TRUE(f.valid) << p.path;
-    EXPECT_FALSE(f.interpreter) << p.path << " is started by a program loader";
-    EXPECT_FALSE(f.dynamic) << p.path << " links shared libraries";
+    EXPECT_FALSE(f.interpreter) << p.path << " is started by a program loader: " << f.loader;
+    EXPECT_FALSE(f.dynamic) << p.path << " links shared libraries: "
+                            << ::testing::PrintToString(f.libraries);
     if (p.stripped) {
       EXPECT_FALSE(f.symbols) << p.path << " carries its symbol table";
     }
